When a numbered badge gets a frame that is not 50 by 50, its circle follows the new size but the number does not. It stays small and off-centre in a larger badge, and spills out of a smaller one. The number should keep its size and place relative to the circle, so a badge stays readable at other sizes. A badge at the standard size must look as it does today.

NumberAnnotation::setFrame() accepts any rectangle and rebuilds the circle from bounds(), inset by padding. The digits live in m_text, and the constructor gives that layer a fixed frame of (6, 16, 38, 24) and a 24-point font. setFrame() never touches m_text, so the two only agree when the frame is 50 by 50, the size the constructor itself passes at the end.

With a frame of 88 by 88 and the default padding of 6, the circle is 76 across and centred at (44, 44). The text layer still spans x from 6 to 44, so its centred number sits around x = 25, at 24 points. With a frame of 31 by 31 the circle is only 19 across, while the text layer is still 38 wide and 24 high, so it extends past both the circle and the square.

The fixed numbers already describe a layout relative to the circle. At 50 by 50 the circle is 38 across, the text layer has the same left edge and width, and its origin lies 9 below the circle's centre. I therefore derive the text layout from the circle and not from the outer square, because padding is a constant inset and the circle does not shrink in proportion to the square. The scale is the smaller side of the circle's rectangle divided by 38. For 88 by 88 it is 2, which gives a text frame of (6, 26, 76, 48) and a 48-point font. For 31 by 31 it is 0.5, which gives (6, 11, 19, 12) and 12 points. For 50 by 50 it is 1 and gives back (6, 16, 38, 24) and 24 points. Applying a painter or item transform to the text layer would also enlarge it, but its frame and font would then no longer state the real geometry.

The layout belongs in setFrame(), and the constructor already calls that after the font is chosen, so the separate text frame there becomes redundant. The font size is always computed from the standard 24 and not from the current size, so repeated calls do not accumulate. qv::fonts::withSize() keeps whichever face the constructor obtained, including the fallback. One consequence is that a caller who sets the text layer's frame or font size directly loses that on the next setFrame(). The callers I know of only write its string, so this is probably harmless. A changed padding now moves the text together with the circle.

A frame that is not square produces an ellipse, and using the smaller side keeps the number within the tighter direction while the layer still spans the full width. If the padding leaves no area, there is no meaningful font size, so the text layer keeps its last layout. A test should pin the text frame and font size at 50, 88 and 31, then return to 50 and expect the standard values again. It should also cover 88 by 50, where the text frame is (6, 16, 76, 24) at 24 points, and a frame of 10 by 10, which must leave the text layer alone.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kEmojiFont = QStringLiteral("AppleColorEmoji");
+
+// How a badge's number sits in a circle 38 across, the one a 50-point badge has: the font size, the
+// height of the text layer and how far its origin lies below the circle's centre. Circles of other
+// sizes scale all three.
+constexpr qreal kNumberCircle = 38;
+constexpr qreal kNumberFontSize = 24;
+constexpr qreal kNumberTextHeight = 24;
+constexpr qreal kNumberTextDrop = 9;
 
 // The size is the text's advance by the font's line height. It is empty when the font is not
 // available, and the constructor then sets no frame.
@@ -196,8 +204,9 @@
     // ownership of the text layer.
     m_text->setParentItem(this);
     m_text->stackBefore(borderLayer());
-    m_text->setFrame(QRectF(6, 16, 38, 24));
-    m_text->font = qv::fonts::fontOrFallback(QStringLiteral("CerebriSans-SemiBold"), 24);
+    // setFrame() below places the text layer and scales this font to the circle.
+    m_text->font =
+        qv::fonts::fontOrFallback(QStringLiteral("CerebriSans-SemiBold"), kNumberFontSize);
     m_text->setZValue(0);
     m_text->setAntialiased(false);
     m_text->alignment = Qt::AlignHCenter;
@@ -241,9 +250,20 @@
 {
     AnnotationShape::setFrame(frame);
     borderLayer()->setPath(rectPath(borderLayer()->bounds()));
+    const QRectF inner = bounds().adjusted(padding, padding, -padding, -padding);
     QPainterPath circle;
-    circle.addEllipse(bounds().adjusted(padding, padding, -padding, -padding));
+    circle.addEllipse(inner);
     setPath(circle);
+    // Without room for a circle there is no size for the number either; it keeps its last layout.
+    if (inner.isEmpty())
+        return;
+    // A 50-point badge gives a scale of 1 and the text frame (6, 16, 38, 24); an 88-point badge
+    // gives 2 and (6, 26, 76, 48).
+    const qreal scale = std::min(inner.width(), inner.height()) / kNumberCircle;
+    m_text->font = qv::fonts::withSize(m_text->font, kNumberFontSize * scale);
+    m_text->setFrame(QRectF(inner.left(), inner.center().y() - kNumberTextDrop * scale,
+                            inner.width(), kNumberTextHeight * scale));
+    m_text->update();
 }
 
 // The whole square takes the hit, edges and the corners outside the circle included; shape() gives
